The backup Zelvor.bak is written as part of "Beenden", so the menus offer no way to back up the club database and keep working, for example just before an import that replaces the member list. Please add a command to the Datei menu that writes the backup immediately and leaves the program running. It should confirm a successful backup and report a failed one in the same words as "Beenden". Typed input that is not stored yet must stay untouched, but the confirmation should say that it is not in the backup. "Beenden" itself must behave as it does today.

The only place in these menus that copies the database is `Beenden`. It first asks about typed input through `UngespeichertesVerwerfen`, then calls `BackupDatabase`, shows a box if the copy did not succeed, and finally calls `QCoreApplication::exit(BeendenCode)`. The copy is therefore tied to ending the program. A user who wants a backup before a risky import has to quit and start again, which probably also means another login.

The backup and its failure messages do not depend on the window at all. They use `BackupDatabase`, `reason`, `frueher` and `Prompt`, so I can make that part of `Beenden` a file-local function, `DatenbankSichern`, which returns whether the result was `BackupResult::Copied`. Both commands then share the same messages. Duplicating the messages for the new command would be shorter to think about, but the two sets of German sentences would soon drift apart. The function stays in the anonymous namespace because a new member of `ZelvorMain` would have to be declared in the class, and nothing outside the menus needs it.

The `item` helper accepts only an owner and a pointer to one of its member functions, so it cannot take a file-local function. I could create the action by hand in `DateiMenu`, but that would repeat the connection, key and help handling. Instead, the basic `item` takes a `std::function<void()>`, and the form with an owner and a handler wraps these in a lambda and forwards to it. Existing calls still resolve to the owner form, because a `ZelvorMain*` or `IntranetClient*` does not convert to a `std::function<void()>`. In the other direction, a lambda cannot be deduced as `Owner*`, so the forwarding call cannot recurse into the template. `<functional>` has to be included for this.

The new command should not call `UngespeichertesVerwerfen`. `Beenden` needs that question because ending the program loses the input, whereas a backup loses nothing, and asking the user to discard work for it would be wrong. However, half-typed rows are not in the database and so not in the copy either. `HatUngespeicherteEingaben` already tells whether there is such input, and the lambda in `DateiMenu` can call it because it is written inside a member function. The result goes to `JetztSichern`, which adds one sentence to its confirmation.

Take a successful copy, where `BackupDatabase` returns `Copied`. At present the user can only get it through `Beenden`, which shows no success box and exits with `BeendenCode`. With the new command the user sees "Die Datenbank wurde in Zelvor.bak gesichert." and carries on. If a grid row is still being edited, the box also says that input not yet stored is not in the backup, and the row stays open.

Now take `Failed` with a `reason` of "kein Platz". `Beenden` shows "Die Sicherung Zelvor.bak konnte nicht geschrieben werden: kein Platz. " followed by `frueher`, and then exits. It still does exactly that, because it ignores the return value of `DatenbankSichern`. The new command shows the same box, but `JetztSichern` returns without a confirmation and the program keeps running. Damaged and locked databases are also results other than `Copied`, so they never lead to a confirmation.

One limit follows from there being a single backup file: a later `Beenden` replaces a backup made by hand with the state at that moment. That is how `BackupDatabase` is meant to work, and keeping several generations would be a separate decision. The menu entry uses the letter c, which I chose so that it does not clash with the other letters of the Datei menu, and it gets no shortcut, because Ctrl+S would suggest that it stores the typed input.

Tests should trigger the new action with a recording `Prompt` backend and check for one information box after a good copy, with the extra sentence only when input is open, and that the input survives. With a copy that fails, they should expect one exclamation box and no information box. For `Beenden`, they should pin down that a successful copy still shows no box and that both outcomes still end with `BeendenCode`.

@@ -18,15 +18,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
-// One menu item: a text, a handler of the window or of a class it owns and, where the item has
-// them, a key and a help text.
-template <class Owner>
-QAction* item(QMenu& bar, const QString& text, Owner* owner, void (Owner::*handler)(),
+// One menu item: a text, what it runs and, where the item has them, a key and a help text.
+QAction* item(QMenu& bar, const QString& text, const std::function<void()>& run,
               const QKeySequence& key = {}, const QString& help = {}) {
     QAction* a = bar.addAction(text);
-    QObject::connect(a, &QAction::triggered, &bar, [owner, handler] { (owner->*handler)(); });
+    QObject::connect(a, &QAction::triggered, &bar, [run] { run(); });
     if (!key.isEmpty()) {
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
@@ -35,6 +34,15 @@
         a->setStatusTip(help);
     return a;
 }
+
+// The same with a handler of the window or of a class it owns.
+template <class Owner>
+QAction* item(QMenu& bar, const QString& text, Owner* owner, void (Owner::*handler)(),
+              const QKeySequence& key = {}, const QString& help = {}) {
+    return item(bar, text, [owner, handler] { (owner->*handler)(); }, key, help);
+}
+
+void JetztSichern(bool offeneEingaben);
 } // namespace
 
 // Each menu and each item carries its key for the keyboard (the underlined letter, one per
@@ -56,6 +64,9 @@
     item(bar, "Vereinsdaten vom KVQ neu &Laden", this, &ZelvorMain::VereinsdatenNeuLaden);
     bar.addSeparator();
     item(bar, "&Erfassungsjahr setzen", this, &ZelvorMain::SetErfassungsjahr);
+    bar.addSeparator();
+    item(bar, "Datenbank si&chern", [this] { JetztSichern(HatUngespeicherteEingaben()); },
+         QKeySequence(), "Datenbank jetzt in Zelvor.bak sichern");
     bar.addSeparator();
     item(bar, "&Beenden", this, &ZelvorMain::Beenden);
 }
@@ -111,11 +122,10 @@
     VereinsdatenLaden();
 }
 
-void ZelvorMain::Beenden() {
-    if (!UngespeichertesVerwerfen())
-        return;
-    // A failed copy does not keep the program from ending, but the user learns of it, and
-    // whether a backup of an earlier run is there; a damaged database is not copied over it.
+namespace {
+// Copies the database to Zelvor.bak; true when that is done. Otherwise the user learns why not,
+// and whether an earlier backup is there; a damaged database is not copied over it.
+bool DatenbankSichern() {
     QString reason;
     const BackupResult backup = BackupDatabase(&reason);
     const QString frueher =
@@ -136,6 +146,27 @@
         Prompt::Exclamation(
             QStringLiteral("Die Sicherung Zelvor.bak konnte nicht geschrieben werden: ") + reason +
             ". " + frueher);
+    return backup == BackupResult::Copied;
+}
+
+// "Datenbank sichern": the backup while the program goes on. Typed input not stored yet
+// (`offeneEingaben`) stays where it is; the user learns that the backup does not hold it.
+void JetztSichern(bool offeneEingaben) {
+    if (!DatenbankSichern())
+        return;
+    QString text = QStringLiteral("Die Datenbank wurde in Zelvor.bak gesichert.");
+    if (offeneEingaben)
+        text += QStringLiteral(" Noch nicht gespeicherte Eingaben sind in der Sicherung nicht "
+                               "enthalten.");
+    Prompt::Information(text);
+}
+} // namespace
+
+void ZelvorMain::Beenden() {
+    if (!UngespeichertesVerwerfen())
+        return;
+    // A failed copy does not keep the program from ending.
+    DatenbankSichern();
     QCoreApplication::exit(BeendenCode);
 }
 
